The account's shared state already holds each conference participation and how far each message board has been read, but the program only half uses it. When a participation arrives before the device list names its call, that call never learns of it. The message boards neither load nor publish their read positions, and touches on huddlets do not reach the activity list. From the first discovery on, calls from the device list should pick up participations already held, and boards and huddlets should work with the account's state. This should stop at sign-out, and teardown must remain safe.

`attach` builds all the objects this needs: `m_calls`, `m_deviceModels`, `m_stateModels` and `m_state`. It hands the state only to `m_calls`, through `m_calls->setClientState(m_state.get())`. `DeviceListModels` has a `setClientStateModels` setter and `ClientStateModels` has its own `setClientState`, and both treat null as "nowhere". Neither is called here, so both stay at their null defaults. The need is therefore about connecting existing objects, not about new protocol work.

The first consequence concerns ordering between two nodes. The state's items and the device list arrive independently, and a device is reported only after its first answered query. A participation item can easily arrive before the call it names. `ClientStateModels::reportHeldParticipations` exists for exactly that case, but `DeviceListModels` can only use it when it knows the state models.

Take an item naming conference G that arrives while no call holds G, followed by a device list entry for G. Under the present lines, the item finds no call when it arrives, and when the call appears the device list models have a null state pointer, so the participation is not delivered. With the connection made, the call's arrival leads to the held item being reported as added. If the order is reversed, the item reaches the existing call directly in both cases.

The second consequence concerns the message boards. `ClientStateModels` is the huddlet list's services only while it has a client state. Without one, a board whose stored position is 1700000000 gets nothing from the state when it binds to its wall, and reading the board publishes nothing. With the state set, the bind can find 1700000000 and later reading is published. The same registration carries the huddlets' activity-list touches, so those start to work as well.

The two links have different locking rules, which decides where each belongs. `setClientStateModels` is a plain atomic store, so it is safe inside `attach`. I make `m_stateModels` and `m_state` before `m_deviceModels` there and set the link at once. It is then in place before `followOwnDevices(false)` can make a list that reports anything.

`ClientStateModels::setClientState` must be called without the tree lock, and `attach` is one of the operations excepted from the promise that the lock is free. The user models are also still being constructed at that point. I therefore do not set it in `attach`, even though that would be the shortest solution. `startPreHello` and `subscribeClientState` run on the GUI thread without the tree lock, so they are the right places.

I need both of those places. `startPreHello` covers the first discovery, and `subscribeClientState(true)` covers a later sign-in after the link has been cut. In each, the link is made before `followOwnDevices`, so a list made there finds the state already connected. A pre-hello may be repeated, so the same state may be set more than once. The setter describes a condition rather than an event, so this is probably harmless, but its registration with the huddlet list should be checked for that.

At sign-out, `subscribeClientState(false)` ends the device list and lets the calls go. I cut the boards' link right after that and before the state is unsubscribed. With no account signed in, there is nothing valid to read a position from or publish one to. It also means that null is normally set on the GUI thread without the tree lock, well before the user models go.

The teardown order in `endCallServices` has to change. Today `m_state.reset()` comes before `endOwnDevices()`, which is fine only because the device list has no path to the state. Once the link exists, a list still reporting on the receive thread could reach the state through the state models after the state is deleted. The list must therefore end first, while the state is alive.

After the list is gone, `m_deviceModels` can go, then the state models are told to forget the state, and then the state itself is deleted. The state models have to outlive the state because the state reports to them, so destroying them first is no alternative to setting null. I keep `m_calls->setClientState(nullptr)` ahead of `endOwnDevices()`, as it is now, so calls that end during teardown still have no state on which to publish a participation.

`createClientState` may return null, since the surrounding code already checks `m_state` before using it. In that case I leave the state models unconnected. `endCallServices` also runs from the destructor, where the state models are probably gone after `detach`, so cutting the link has to tolerate a null pointer. Two small file-local functions hold these conditions, which keeps the class declaration unchanged.

A test should report a participation item first and the matching device list entry second, and expect the call to receive the participation. Another should check that the huddlet list's services are registered after `startPreHello`, gone after `subscribeClientState(false)`, and back after `subscribeClientState(true)`. A last one should call `detach` with a list still reporting, preferably under a thread or address sanitizer, to pin down the new teardown order.

@@ -10,6 +10,27 @@
 
 namespace Desko {
 
+namespace {
+
+// Keeps the message boards' read positions on the account's own state; its
+// models are the huddlet list's services while they have one. Call without
+// the tree lock; the same state may be set again. Without a state there is
+// nowhere to keep the positions and nothing is connected.
+void connectReadPositions(ClientCore::VnControl::ClientStateModels* models,
+                          ClientCore::Xmpp::ClientStateInterface* state) {
+    if (!models || !state) return;
+    models->setClientState(state);
+}
+
+// From here on the boards read and publish no positions. Comes before the
+// end of the state and of the user models.
+void disconnectReadPositions(ClientCore::VnControl::ClientStateModels* models) {
+    if (!models) return;
+    models->setClientState(nullptr);
+}
+
+}  // namespace
+
 ProgramSessionServices::ProgramSessionServices(::Xmpp::CommonInterface* client)
     : SessionServices(client, nullptr, nullptr), m_client(client) {}
 
@@ -20,14 +41,20 @@
 void ProgramSessionServices::attach(ClientCore::Models::UserModels* user) {
     SessionServices::attach(user);
     m_calls = std::make_unique<ClientCore::VnControl::CallSession>(user, m_client);
-    m_deviceModels = std::make_unique<ClientCore::VnControl::DeviceListModels>(user, m_calls.get());
+    // The account's state before the device list's models, which look there.
     m_stateModels = std::make_unique<ClientCore::VnControl::ClientStateModels>(user);
     m_state = ClientCore::Xmpp::createClientState(m_client, m_stateModels.get());
     // The call's own participation is published on the account's state.
     m_calls->setClientState(m_state.get());
+    // A call that comes from the device list gets the participations that
+    // the account's state already holds for it.
+    m_deviceModels = std::make_unique<ClientCore::VnControl::DeviceListModels>(user, m_calls.get());
+    m_deviceModels->setClientStateModels(m_stateModels.get());
     m_mediaHandler = ClientCore::VnControl::registerMediaMessageHandler(m_client);
     // The models are usually made before the first sign-in: the device list
-    // then waits for the connection.
+    // then waits for the connection. The read positions wait for the first
+    // discovery in any case: the user models are still being constructed,
+    // and the tree lock may be held here.
     followOwnDevices(false);
     if (m_state) m_state->subscribe(true);
 }
@@ -38,17 +65,24 @@
 }
 
 bool ProgramSessionServices::startPreHello() {
+    // Before the device list: its calls ask the state models at once.
+    connectReadPositions(m_stateModels.get(), m_state.get());
     followOwnDevices(false);
     return SessionServices::startPreHello();
 }
 
 void ProgramSessionServices::subscribeClientState(bool subscribe) {
     if (subscribe) {
+        // Cut at the last sign-out; again before the device list.
+        connectReadPositions(m_stateModels.get(), m_state.get());
         followOwnDevices(true);
     } else {
         // Signed out: nothing more is heard of the account's devices, and
         // the calls they kept must be able to end with the models.
         endOwnDevices();
+        // No account, no read positions: neither read nor published until
+        // the next sign-in.
+        disconnectReadPositions(m_stateModels.get());
     }
     if (m_state) m_state->subscribe(subscribe);
 }
@@ -90,15 +124,20 @@
     if (m_deviceModels) m_deviceModels->forgetAll();
 }
 
-// Receivers first, then what they report to, then the requests.
+// Receivers first, then what they report to, then the requests. Of the
+// receivers the device list goes before the account's state: the calls it
+// reports look there for their participations.
 void ProgramSessionServices::endCallServices() {
     ClientCore::VnControl::unregisterMediaMessageHandler(m_mediaHandler);
     m_mediaHandler = nullptr;
     if (m_state) m_state->subscribe(false);
     if (m_calls) m_calls->setClientState(nullptr);
-    m_state.reset();
     endOwnDevices();
     m_deviceModels.reset();
+    // The state reports to its models, so they outlive it and must let go
+    // of it first.
+    disconnectReadPositions(m_stateModels.get());
+    m_state.reset();
     m_stateModels.reset();
     m_calls.reset();
 }
